When a probe_shapes end-to-end check fails, the failure text often does not say why. If F1 or F2 never changes the picture, the test reports the same thing as when an unexpected picture appears, and it gives no hint whether the program has crashed. The Escape test reports a failed ptrace or waitpid call without its reason. It also counts an unreadable key state as a pressed Escape. Make these failures name the step that went wrong, with the cause or the observed state, and stop accepting an unreadable state as a press. What passes today must still pass.

The helper `press` returns an `int`, and 0 covers two different failures. It returns 0 when `hold_until_change` gives up because the picture never changed, and it returns 0 again when the picture did change but matched none of the 50 candidates drawn from the seeded sequence. The callers only compare the result with 1, so they cannot tell the two apart.

The text that the callers attach makes this worse. It says that the screen shows no segment, or no shape, of the seeded sequence. That is accurate for a wrong picture, but it misleads when the key had no effect or when the program died under it. Someone reading the log would start by suspecting the drawing code or the order of the `rand` calls, although the picture was never compared with anything.

Take a program that crashes with signal 11 on F1. If `hold_until_change` then reports false, `press` returns 0 and the log shows 0 against 1, plus the sentence about the seeded sequence. With the new code the log says that holding F1 did not change the picture, and that the program has ended with status 139. That number follows from the harness convention of 128 plus the signal. Whatever the program printed comes after it.

I want `press` to return a `testing::AssertionResult`, because googletest is already in use here and that type carries a verdict together with its explanation. The alternative is to keep the `int` and use distinct negative codes, but then every caller would have to translate codes into text. The keystroke count itself is not used by the three callers beyond the comparison with 1, so nothing is lost by dropping it. Success is still exactly the case where one of the 50 candidates equals the stable picture.

For a picture that matches nothing, the message includes the description that `testing::PrintToString` gives. The harness declares `PrintTo` for `Image` for precisely this purpose, so there is no need to format the picture by hand. The message also says whether circles or segments were expected, which makes the caller's own sentence redundant. I keep the limit of 50 in one local constant, so that the loop and the text cannot drift apart.

Both failure branches end with the state of the program, so a small helper builds that sentence. It asks `running()` first and calls `wait_exit()` only when the program has already ended, so it should not wait for a live process. The helper runs only on the failure path, so passing tests do no additional work.

The second weakness is in `key_state`. It returns -1 when `read_variable` fails, and otherwise it returns a plain `char`. Where `char` is signed, a key byte of 0xFF also comes back as -1, so the failure value and a real value overlap. The wait for the press then tests `key_state(app, KEY_ESC) != 0`, and -1 satisfies that. If the read fails at that moment, `pressed` becomes true although nothing is known about Escape.

The obvious repair, requiring a value other than -1, would be dangerous with the present return type. The library may well mark a held key with all bits set, and then a genuine press would be rejected. So I read the byte as `unsigned char`, which gives 0 to 255 for every readable state and leaves -1 for the failed read alone. The press condition becomes greater than 0. A byte of 0xFF now reads as 255 and counts as pressed, a byte of 1 counts as before, and a failed read keeps the wait going until it succeeds or the deadline passes.

The release condition stays at equality with 0, which a failed read never satisfied. What it lacks is an explanation when it times out. I let both waits record the last state they looked at, and the assertions on `pressed` and `released` print it. A value of -1 there points to reading the program's memory, while 0 during the press means that the key event did not arrive. The first check, that the state can be read at all, gets a short sentence too.

The ptrace calls are the third place. `ASSERT_EQ(ptrace(...), 0)` prints only that -1 is not 0, yet these calls are the likeliest to fail for reasons outside the program, such as a container that forbids tracing. A helper takes the name of the call, its result and the expected result, and it saves `errno` as its first action, before any message is built. For a refused `PTRACE_SEIZE` the log then reads that it returned -1 instead of 0, followed by the system's text for the error, for instance "Operation not permitted". I compare with the exact expected value, not merely with -1, so the checks stay as strict as they are: 0 for ptrace and `pid` for `waitpid`. `errno` is consulted only when the result is -1, because it has no meaning otherwise.

After `waitpid` there is one more outcome to explain. The program may have exited or been killed instead of stopping, and `WIFSTOPPED` alone only reports false. The status already holds the answer, so the assertion prints either the signal or the exit status. The order of the steps does not change: the press and the release happen while the main thread is held, and the detach comes before the verdicts on both waits.

The existing tests are themselves the check that matters on the passing side. Each sequence of keys must still be accepted, and the Escape test must still see a press, a release and then the first segment. The failure texts are best confirmed by hand, for instance by running where ptrace is denied, since a permanent test of them would need a deliberately broken program. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,33 @@
    }
 };
 
-// Holds F1 or F2 until the picture changes, releases it, and returns how
-// many keystrokes of the seeded sequence the picture on screen stands for
-// (1, or a few more when the key stayed down long enough to repeat); 0 when
-// it matches none.
-int press(e2e::App &app, KeySym k, Pictures &pics) {
+// Whether the program still runs and what it printed, for failure messages.
+std::string program_state(e2e::App &app) {
+   const std::string state = app.running()
+                                ? "the program is still running"
+                                : "the program has ended with status " + std::to_string(app.wait_exit());
+   const std::string printed = app.output();
+   return state + (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
+}
+
+// Holds F1 or F2 until the picture changes, releases it, and looks for the
+// picture on screen in the seeded sequence: the next one, or one a few
+// keystrokes later when the key stayed down long enough to repeat. A failure
+// says whether the picture never changed or matches none.
+testing::AssertionResult press(e2e::App &app, KeySym k, Pictures &pics) {
+   constexpr int kMostKeystrokes = 50;
+   const bool circle = k == XK_F2;
    if (!app.hold_until_change(k))
-      return 0;
+      return testing::AssertionFailure() << "holding " << XKeysymToString(k)
+                                         << " did not change the picture; " << program_state(app);
    const e2e::Image shot = app.grab_stable();
-   for (int n = 1; n <= 50; n++)
-      if (pics.next(k == XK_F2) == shot)
-         return n;
-   return 0;
+   for (int n = 1; n <= kMostKeystrokes; n++)
+      if (pics.next(circle) == shot)
+         return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "after " << XKeysymToString(k) << " the window shows " << testing::PrintToString(shot)
+          << ", none of the next " << kMostKeystrokes << (circle ? " circles" : " segments")
+          << " of the seeded sequence; " << program_state(app);
 }
 
 TEST(ProbeShapes, OtherKeysLeaveTheWindowBlackAndDrawNoRandomValues) {
@@ -62,7 +79,7 @@
    EXPECT_EQ(app.grab_stable().count_non_black(), 0u);
    // The first capture still comes first in the seeded sequence.
    Pictures pics{unsigned(kSeed)};
-   EXPECT_GE(press(app, XK_F1, pics), 1) << "the screen shows no segment of the seeded sequence";
+   EXPECT_TRUE(press(app, XK_F1, pics));
    EXPECT_EQ(app.quit(), 0);
 }
 
@@ -78,17 +95,31 @@
    // before stays.
    for (KeySym k : {XK_F1, XK_F2, XK_F1, XK_F1, XK_F2, XK_F2}) {
       SCOPED_TRACE(XKeysymToString(k));
-      ASSERT_GE(press(app, k, pics), 1) << "the screen shows no shape of the seeded sequence";
+      ASSERT_TRUE(press(app, k, pics));
       EXPECT_GT(app.grab().count_non_black(), 0u);
    }
    EXPECT_EQ(app.quit(), 0);
 }
 
 // ---------------------------------------------------------------------------
-// The program's key state for one key, read from the running program.
+// The program's key state for one key, read from the running program: 0 when
+// the key is up, 1 to 255 when it is down, -1 when it cannot be read.
 int key_state(const e2e::App &app, int scancode) {
-   char c = 0;
+   unsigned char c = 0;
    return app.read_variable("key", &c, 1, size_t(scancode)) ? c : -1;
+}
+
+// Whether a system call returned what it should; a failure names the call
+// and, when it returned -1, the reason that errno gives.
+testing::AssertionResult returned(const char *call, long result, long expected) {
+   const int error = errno;
+   if (result == expected)
+      return testing::AssertionSuccess();
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << call << " returned " << result << " instead of " << expected;
+   if (result == -1)
+      failure << ": " << std::strerror(error);
+   return failure;
 }
 
 // An Escape keystroke in the keyboard buffer. While Escape is down the loop
@@ -105,25 +136,33 @@
    e2e::App app(x, DEMO_PROGRAM, o);
    ASSERT_TRUE(app.wait_window());
    const pid_t pid = app.pid();
-   ASSERT_NE(key_state(app, KEY_ESC), -1);
+   ASSERT_NE(key_state(app, KEY_ESC), -1) << "the program's key state cannot be read";
 
-   ASSERT_EQ(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr), 0);
-   ASSERT_EQ(ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0);
+   ASSERT_TRUE(returned("PTRACE_SEIZE", ptrace(PTRACE_SEIZE, pid, nullptr, nullptr), 0));
+   ASSERT_TRUE(returned("PTRACE_INTERRUPT", ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr), 0));
    int status = 0;
-   ASSERT_EQ(waitpid(pid, &status, __WALL), pid);
-   ASSERT_TRUE(WIFSTOPPED(status));
+   ASSERT_TRUE(returned("waitpid", waitpid(pid, &status, __WALL), pid));
+   ASSERT_TRUE(WIFSTOPPED(status))
+      << "instead of stopping, the program "
+      << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+   // The last key state that each wait saw, for the messages below.
+   int at_press = -1;
+   int at_release = -1;
    app.key_down(XK_Escape);
-   const bool pressed = e2e::wait_for([&] { return key_state(app, KEY_ESC) != 0; });
+   const bool pressed = e2e::wait_for([&] { return (at_press = key_state(app, KEY_ESC)) > 0; });
    app.key_up(XK_Escape);
-   const bool released = e2e::wait_for([&] { return key_state(app, KEY_ESC) == 0; });
-   ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
-   ASSERT_TRUE(pressed);
-   ASSERT_TRUE(released);
+   const bool released = e2e::wait_for([&] { return (at_release = key_state(app, KEY_ESC)) == 0; });
+   ASSERT_TRUE(returned("PTRACE_DETACH", ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0));
+   ASSERT_TRUE(pressed) << "Escape was not seen down; last key state " << at_press
+                        << " (-1: unreadable)";
+   ASSERT_TRUE(released) << "Escape was not seen up again; last key state " << at_release
+                         << " (-1: unreadable)";
 
    // The program goes on: it takes the Escape keystroke, drops it, and the
    // next F1 still gives the first segment of the seeded sequence.
    Pictures pics{unsigned(kSeed)};
-   EXPECT_GE(press(app, XK_F1, pics), 1) << "the screen shows no segment of the seeded sequence";
+   EXPECT_TRUE(press(app, XK_F1, pics));
    EXPECT_TRUE(app.running());
 
    EXPECT_EQ(app.quit(), 0);
